GetProNum only reads tracks that have exactly the channel of the given track. A program change for that channel on a track without a channel of its own is ignored, and the answer can be 0/0/0 although the song selects a voice. GetProNum should also count such tracks on the same port, for the events that belong to the channel, still leaving out unwritten tracks and a channel-less conductor. The voice may then be spread over several tracks, so a program must take the banks set before it in song time, whichever track holds them. A host failure on such a track returns 1.

GetProNum answers which bank and program are in force on a track's port and channel at a given time. Its track filter skips a track when MPTRACK_FLAG_STATE2 is set, when t.Port differs from own.Port, or when t.Channel differs from own.Channel. That last test is an exact comparison, so a track whose Channel is negative, which is how a track without a channel appears, is never read for a track on channel 3, even if it holds that channel's program change.

That loses real voices. In a track without a channel, each channel message carries its own channel in e.Channel, so a program change there selects a voice just as one in a dedicated track does. GetChVoiceAt is documented as following the song the way a synthesizer would, over the tracks that are written out, and GetProNum should not disagree with it merely because of where the song stores its program changes.

Take a track on channel 3 that holds only notes, and a second track on the same port without a channel that holds a program change to 40 for channel 3 at time 0. Asked at time 479, the present filter skips the second track, commit is never called, and the outputs keep their initial 0, 0 and 0. With the new filter the second track is read, its event matches own.Channel, and the outputs become 0, 0 and 40.

The filter needs one more accepted case, which I call byEvent: the asked track has a channel, the walked track has none, and the walked track's Number is not 0. The STATE2 and port tests apply to these tracks as they do to the others. Inside such a track, every event that is not an exclusive must have e.Channel equal to own.Channel; otherwise programs for other channels would leak into the answer.

Exclusives need no such channel test. The existing match compares e.Bytes[4] with part, and part is computed from the port address and own.Channel, so the message already names the channel it addresses. I keep that match as it stands, including its length test of at least 7 and its fixed second byte 0x10, because loosening it is a separate question.

The conductor deserves care. The host record describes track 0 as the conductor, and it may well have no channel. GetChVoiceAt leaves the conductor out by contract, so I do not let it in through the new case either. If the conductor happens to match own.Channel exactly, the old condition still admits it, so that path keeps its present meaning.

If the asked track itself has no channel, byEvent is false for every track. The function then reads the tracks whose Channel equals own.Channel, without filtering their events, exactly as it does today. There is no single channel to filter by in that case, and inventing one would alter answers nobody asks to change.

Accepting more tracks exposes a second weakness. pendMsb and pendLsb are shared by all tracks and hold whatever bank was met last in the walk, which goes track by track and not by time. The lastCommit test keeps an earlier program from overriding a later one, but nothing protects the banks. Once a channel's events are spread over a dedicated track and a channel-less one, a bank select from far ahead in one track can attach itself to an older program in another.

Here is such a case with two tracks on the same channel. The first holds program 5 at 0 and bank MSB 8 at 960; the second holds program 24 at 480; the question is asked at 960. Today the walk leaves pendMsb at 8 after the first track, then commits program 24 with it, giving 8, 0 and 24. In song time the bank select comes after the program and should wait for the next one, so the right answer is 0, 0 and 24.

WalkChVoices already solves this: it collects ChVoiceStep records, sorts them stably by time, and folds them while carrying the banks. I reuse that approach instead of adding timestamps to the pending banks, because a bank met late in the walk can belong before a program that has already been committed, and a single pending value cannot express that. The sort and the fold move into one helper, TakeVoices, which calls back for each program with the banks in force. ChVoiceStep has to move above GetProNum for this.

WalkChVoices keeps its own callback, which replaces the last change when a second program falls on the same tick. The sort comparison, the starting banks of 0 and the handling of each step kind are the same as before, so its list of changes should not differ. GetProNum's callback simply overwrites the outputs, so the last program in sorted order remains.

Ties behave as they do now. commit accepts a program at the same time as the previous one, so the one met later in the walk wins. The stable sort keeps walk order among equal times, and overwriting gives the same winner. Steps later than the asked time never enter the list, because the check that ends a block's walk when at exceeds time stays in front of the collection.

Failures need a decision too. Today a program committed before the host fails remains in the outputs while the function returns 1. I therefore run the fold before the return even when failed or walked is set, so the outputs still reflect what was gathered. What does change is that a channel-less track is now read, so a refused read or a failed time conversion there produces 1 where the track used to be skipped. That is right, since its contents now matter to the answer. The cost is a small vector per call, which is minor next to the host walk itself.

Tests should pin the channel-less program for the asked channel, a program for another channel in the same track that must not count, and the same track with STATE2 set or on another port. A channel-less conductor holding a program should stay without effect. The bank at 960 against the program at 480 belongs there as well, together with its mirror, where a bank in a later-walked track precedes a program in an earlier one. The existing GetProNum and GetChVoiceAt checks should hold, though any song that relies on a bank from a later time reaching an earlier program would have to be looked at.

@@ -353,9 +353,46 @@
     return walked ? nullptr : found;
 }
 
-// Scans every track on the same port and channel, including trk itself but not tracks with STATE2
-// set. The program with the latest time at or before time wins, and it takes the bank values
-// pending when it was met. Outputs are 0 when nothing is found.
+namespace {
+
+// One event that sets part of a channel's voice, at its engine time, in the
+// order the song walk met it.
+struct ChVoiceStep {
+    // a is the bank or program value; for kVoice, a, b and c are the bank MSB, bank LSB and
+    // program.
+    enum Kind { kMsb, kLsb, kProgram, kVoice } kind;
+    INT64 at;
+    BYTE a, b, c;
+};
+
+// Puts the steps in the song's order, by time and on one tick as the walk met the events, and
+// calls take(at, msb, lsb, program) for each program with the banks set before it.
+template <class Take>
+void TakeVoices(std::vector<ChVoiceStep>* steps, Take take) {
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const ChVoiceStep& x, const ChVoiceStep& y) { return x.at < y.at; });
+    // Banks start at 0 until a bank step sets them.
+    BYTE msb = 0, lsb = 0;
+    for (const ChVoiceStep& s : *steps) {
+        switch (s.kind) {
+            case ChVoiceStep::kMsb: msb = s.a; break;
+            case ChVoiceStep::kLsb: lsb = s.a; break;
+            case ChVoiceStep::kProgram: take(s.at, msb, lsb, s.a); break;
+            case ChVoiceStep::kVoice:
+                msb = s.a;
+                lsb = s.b;
+                take(s.at, msb, lsb, s.c);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// Scans every track on the port and channel of trk, including trk itself, and the tracks of that
+// port without a channel for the events of that channel, but not tracks with STATE2 set. The
+// program with the latest time at or before time wins, and it takes the bank values set before it
+// in song time. Outputs are 0 when nothing is found.
 int CArticEditorUtil::GetProNum(CKPSManager* host, POSITION trk, INT64 time, BYTE* msb, BYTE* lsb, BYTE* pro) {
     if (msb) *msb = 0;
     if (lsb) *lsb = 0;
@@ -369,21 +406,14 @@
     // For example, port address 1 and channel 3 give part 0x13.
     const BYTE part = BYTE(adrs * 16 + DWORD(own.Channel & 0x0F));
 
-    BYTE pendMsb = 0, pendLsb = 0;
-    // The lowest INT64, so the first commit is always accepted.
-    INT64 lastCommit = INT64(0x8000000000000000);
+    std::vector<ChVoiceStep> steps;
     bool failed = false;
-    auto commit = [&](INT64 at, BYTE program) {
-        // A commit at the same time as the previous one replaces it; an earlier one, from a track
-        // walked later, is ignored.
-        if (at < lastCommit) return;
-        lastCommit = at;
-        if (msb) *msb = pendMsb;
-        if (lsb) *lsb = pendLsb;
-        if (pro) *pro = program;
-    };
     const int walked = CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& t, POSITION trkPos) {
-        if ((t.Flags & MPTRACK_FLAG_STATE2) || t.Channel != own.Channel || t.Port != own.Port) return true;
+        // A track without a channel is read for the events that carry trk's channel; the
+        // conductor, number 0, is not taken this way.
+        const bool byEvent = own.Channel >= 0 && t.Channel < 0 && t.Number != 0;
+        if ((t.Flags & MPTRACK_FLAG_STATE2) || t.Port != own.Port || (t.Channel != own.Channel && !byEvent))
+            return true;
         const int blocks = CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO& b, POSITION blkPos) {
             INT64 start = 0;
             if (!TimeConvert(b.Start, kMstrTicks, 0, &start, kMstrTicks, 0)) return !(failed = true);
@@ -393,18 +423,22 @@
                 at += start;
                 // Ends this block's walk only; other blocks and tracks are still read.
                 if (at > time) return false;
-                if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankMsb) pendMsb = e.Data2;
-                else if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankLsb) pendLsb = e.Data2;
-                else if (e.Kind == MPEVENT_KIND_PROGRAM) commit(at, e.Data1);
-                else if (e.Kind == MPEVENT_KIND_VOICE) {
-                    pendMsb = e.Data1;
-                    pendLsb = e.Data2;
-                    commit(at, e.Data3);
-                } else if (e.Kind == MPEVENT_KIND_SYSEX && e.Bytes && e.Length >= 7 && e.Bytes[0] == 0x43 &&
-                           e.Bytes[1] == 0x10 && e.Bytes[2] == 0x4C && e.Bytes[3] == 0x08 && e.Bytes[4] == part) {
-                    if (e.Bytes[5] == 0x01) pendMsb = e.Bytes[6];
-                    else if (e.Bytes[5] == 0x02) pendLsb = e.Bytes[6];
-                    else if (e.Bytes[5] == 0x03) commit(at, e.Bytes[6]);
+                // An exclusive names its channel in its part byte, so only the other events are
+                // filtered here.
+                if (byEvent && e.Kind != MPEVENT_KIND_SYSEX && e.Channel != own.Channel) return true;
+                if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankMsb)
+                    steps.push_back({ChVoiceStep::kMsb, at, e.Data2, 0, 0});
+                else if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankLsb)
+                    steps.push_back({ChVoiceStep::kLsb, at, e.Data2, 0, 0});
+                else if (e.Kind == MPEVENT_KIND_PROGRAM)
+                    steps.push_back({ChVoiceStep::kProgram, at, e.Data1, 0, 0});
+                else if (e.Kind == MPEVENT_KIND_VOICE)
+                    steps.push_back({ChVoiceStep::kVoice, at, e.Data1, e.Data2, e.Data3});
+                else if (e.Kind == MPEVENT_KIND_SYSEX && e.Bytes && e.Length >= 7 && e.Bytes[0] == 0x43 &&
+                         e.Bytes[1] == 0x10 && e.Bytes[2] == 0x4C && e.Bytes[3] == 0x08 && e.Bytes[4] == part) {
+                    if (e.Bytes[5] == 0x01) steps.push_back({ChVoiceStep::kMsb, at, e.Bytes[6], 0, 0});
+                    else if (e.Bytes[5] == 0x02) steps.push_back({ChVoiceStep::kLsb, at, e.Bytes[6], 0, 0});
+                    else if (e.Bytes[5] == 0x03) steps.push_back({ChVoiceStep::kProgram, at, e.Bytes[6], 0, 0});
                 }
                 return true;
             });
@@ -413,20 +447,17 @@
         });
         return !(failed |= blocks != 0);
     });
+    // Each program overwrites the one before it, so the latest stays. After a failure the outputs
+    // hold what was gathered until then.
+    TakeVoices(&steps, [&](INT64, BYTE bankMsb, BYTE bankLsb, BYTE program) {
+        if (msb) *msb = bankMsb;
+        if (lsb) *lsb = bankLsb;
+        if (pro) *pro = program;
+    });
     return failed || walked ? 1 : 0;
 }
 
 namespace {
-
-// One event that sets part of a channel's voice, at its engine time, in the
-// order the song walk met it.
-struct ChVoiceStep {
-    // a is the bank or program value; for kVoice, a, b and c are the bank MSB, bank LSB and
-    // program.
-    enum Kind { kMsb, kLsb, kProgram, kVoice } kind;
-    INT64 at;
-    BYTE a, b, c;
-};
 
 // A KV part exclusive (43 1n 4C 08 part parameter value F7) for the part:
 // the step it makes; false for any other event.
@@ -508,29 +539,12 @@
     });
     if (walkedEvents) *walkedEvents = read;
     if (failed || walked) return 1;
-    // The song's order: by time, and on one tick as the walk met the events.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const ChVoiceStep& x, const ChVoiceStep& y) { return x.at < y.at; });
-    // Banks start at 0 until a bank step sets them.
-    BYTE msb = 0, lsb = 0;
-    auto take = [&](INT64 at, BYTE pro) {
+    TakeVoices(&steps, [&](INT64 at, BYTE msb, BYTE lsb, BYTE pro) {
         // A second program on the same tick replaces the first. For example, a program at 100
         // followed by a voice at 100 leave one change at 100 holding the voice's values.
         if (!changes->empty() && changes->back().at == at) changes->pop_back();
         changes->push_back({at, msb, lsb, pro});
-    };
-    for (const ChVoiceStep& s : steps) {
-        switch (s.kind) {
-            case ChVoiceStep::kMsb: msb = s.a; break;
-            case ChVoiceStep::kLsb: lsb = s.a; break;
-            case ChVoiceStep::kProgram: take(s.at, s.a); break;
-            case ChVoiceStep::kVoice:
-                msb = s.a;
-                lsb = s.b;
-                take(s.at, s.c);
-                break;
-        }
-    }
+    });
     return 0;
 }
 
